When the program update cannot delete the previous installer or the downloaded zip, a filesystem exception escapes, even if the new installer is already extracted. Such a failure should be logged with its cause. A stuck old installer should count as a failed extraction, and a stuck zip should leave the result unchanged.

Both deletions use the throwing overload of `fs::remove`, guarded only by `fs::exists`. That guard covers a missing file, but not one that is present and cannot be deleted, for instance an installer that is still running on Windows or a zip that another process holds open. In those cases `filesystem_error` leaves a function whose `bool` result is meant to report failure. The zip case is worse: `written` may already be true, yet the exception discards it. The caller then never reaches the `UserErrorException` with code 99 that tells the user which command to run.

The two failures need different outcomes. If the old installer cannot be deleted, `lf_extractZipEntryToFile` should log the path and the system's reason, then return false before it opens the output. Carrying on and truncating the file in place would drop the rule that an old installer goes first. A zip that stays behind is only clutter, so I log it and still return `written` as it stands.

I prefer the `std::error_code` overload to a try/catch around each call because it keeps the handling at the point of failure. It also makes the `fs::exists` checks unnecessary: a missing file makes `fs::remove` return false with the error code clear, so a first update without an old installer goes on silently. Other filesystem calls, such as `fs::current_path()`, can still throw, and I leave that alone.

Take a non-empty directory at the installer path. Today `fs::remove(installer)` throws; afterwards the function logs the reason and returns false, with the directory untouched. That is a portable test, and a companion case should check that a missing installer logs no removal failure. For a locked zip with `written` true, today's result is an exception and the new result is true plus a warning line. That case probably needs a Windows test that holds the file open.

@@ -23,8 +23,13 @@
 bool lf_extractZipEntryToFile(const ZipArchive& archive, const ZipEntry& entry,
                               const fs::path& zipPath) {
     const fs::path installer = fs::current_path() / platform::pathFromUtf8(kInstallerFileName);
-    if (fs::exists(installer)) {
-        fs::remove(installer);
+    // A missing file is no error here; one that cannot be removed ends the extraction.
+    std::error_code removeError;
+    fs::remove(installer, removeError);
+    if (removeError) {
+        gf_logLine(fmt::format("could not remove the old {}: {}", installer.string(),
+                               removeError.message()));
+        return false;
     }
     int code = -1;
     {
@@ -74,9 +79,13 @@
             }
         }
     }
-    // The zip goes whether or not extraction worked.
-    if (fs::exists(zipPath)) {
-        fs::remove(zipPath);
+    // The zip goes whether or not extraction worked; one that cannot be removed is only logged,
+    // so an installer that is ready still counts.
+    std::error_code removeError;
+    fs::remove(zipPath, removeError);
+    if (removeError) {
+        gf_logLine(fmt::format("could not remove {}: {}", zipPath.string(),
+                               removeError.message()));
     }
     return written;
 }
